The site fixture fills in the shipped broker configs one setting after another, and each replacement also searches the text that earlier ones inserted. A door name, password or certificate path that happens to contain a later placeholder is therefore rewritten a second time, and the door's bridge gets settings that do not match its account. The central config also depends on its two paths being replaced in a particular order. Inserted values should reach the broker configs exactly as given, whatever they contain, and the order of the settings should not matter. A setting missing from a shipped file must still fail the test.

The fixture turns shipped config files into configs for a test site by replacing fixed strings. Today put_in does this for one setting at a time. It changes the text in place, replaces every occurrence of from with to, and records a failure when it finds none. Each caller chains several calls on the same string, two for the central broker and four for each door's bridge.

Within one call, put_in is careful. The search resumes after the inserted text, so a replacement that contains its own placeholder is not expanded again. That care ends with the call. The next put_in starts at position zero and sees one string, with no way to tell which characters came from the shipped file and which were inserted a moment earlier.

The bridge settings are where this matters. The address, the CA path and the password go in first, and the bare word DOOR is replaced last. Anything inserted by the first three calls is therefore searched for DOOR as well. The word is short and generic, and two of the inserted values, ca_.ca_file and password(name), are not fixed strings.

Take a door named DOOR-1 and suppose its password is DOOR-1-secret. The third call writes remote_password DOOR-1-secret. The fourth call then finds DOOR inside that value and writes DOOR-1 over it, which gives remote_password DOOR-1-1-secret. The account was created with the original password, so the bridge cannot log in. The test would report that the bridge is not up and print both brokers' logs, but nothing in its message would point to the rewritten setting as the cause.

The CA path has the same exposure, and there it needs no unusual door name. The central directory probably has a random suffix from mkdtemp, so the path could contain those four letters by chance. That is very unlikely, but it would be a failure that appears once and cannot be reproduced, which is the worst kind for a fixture to produce.

The check for missing settings can be fooled in the same way. If the bridge file stopped mentioning DOOR, a door called DOOR-1 would still supply a match through its inserted password. The count would be one, no failure would be recorded, and the fixture would run with a setting the file no longer names. The comment above put_in says this is exactly what the check exists to prevent.

The central config shows the other side of chaining. /etc/mosquitto/ is a prefix of /etc/mosquitto/certs/central., so the longer path has to be replaced first. With the calls swapped and dir_ equal to /tmp/site, the general replacement already turns a certificate path into /tmp/site/certs/central.crt. The second call then finds nothing and reports a failure, although the resulting text is correct. Today a comment is all that guards this order.

One remedy is to reorder the bridge calls so that DOOR goes first. That protects the password and the CA path, but then the inserted door name is exposed to the three later calls, and the rule about order becomes one more thing to remember. A more distinctive placeholder would need a change to the shipped file, whose wording people installing a site probably rely on. Restricting door names would do nothing for the path.

The cause is that inserted text is searched, so I want to search only the shipped text. A single function, fill_in, takes the shipped text and the whole list of settings, and builds its result in a separate string. It repeatedly looks for the next setting from the current position, copies the text before it, appends the replacement and moves past the match in the shipped text. Replacements go only into the output, so they can never match anything.

With several settings in one pass, I need a rule for choosing between them. The earliest match wins, and where two settings start at the same position, the longer one wins. For /etc/mosquitto/certs/central.crt, both central settings match at the same place and the certificate path is taken. A path such as /etc/mosquitto/other matches only the general one. The result is the same whichever is listed first, so the comment about order can go.

For the DOOR-1 example, the pass reaches remote_password PASSWORD, appends remote_password DOOR-1-secret and continues after PASSWORD in the shipped text. Only a DOOR that the file itself contains becomes DOOR-1. For the names the site tests use, door-1 and door-2, the inserted name contains no placeholder, so those doors should get the same bridge text as today.

The check stays as strict as it is now, and keeps its wording. I count matches per setting, and each setting with a count of zero is reported as no longer present in the file. Those counts now come only from the shipped text, so the check means what it says. An unreadable file still arrives as an empty string, has no matches and reports every setting, as the comment on read_text promises. That comment only needs the new function name.

The search costs one find per setting for each replacement, which is more than a chained replace does, but these are short config files read once per site, so I prefer the plain loop to anything cleverer. The next match is naturally an optional value, so I include the header for it, and the vector header for the list. The listener replacement stays separate, because its port is known only when the broker asks for its config.

The functions are local to this source file, so a test has to go through the fixture. The useful case is a site with a single door named DOOR-1 and no services, because the constructor already waits for each bridge to report itself connected. Whether the shipped access list accepts such a name still has to be checked before adding that case. The existing site tests cover the ordinary names and both central paths.

@@ -2,9 +2,10 @@
  * Brings up a central MQTT broker and one bridged broker per door, then checks that every bridge
  * reports itself connected. The constructor does almost all the work, in an order that later steps
  * rely on: directory, certificates, accounts, central broker, then the doors, whose bridge
- * settings need the central port. Shipped config files are read as text and patched by exact
- * string replacement, so a changed file shows up as a test failure. Setup problems are recorded
- * through gtest rather than thrown, and the destructor takes the parts down in reverse.
+ * settings need the central port. Shipped config files are read as text and their settings found
+ * by exact match and replaced in one pass, so a changed file shows up as a test failure and an
+ * inserted value is never itself rewritten. Setup problems are recorded through gtest rather than
+ * thrown, and the destructor takes the parts down in reverse.
  */
 #include "support/bridged_site.hpp"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,7 @@
 using namespace std::chrono_literals;
 
 // An unreadable file records a failure but doesn't stop the caller, which gets an empty string;
-// put_in then reports each setting it can't find.
+// fill_in then reports each setting it can't find.
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << "cannot read " << path;
@@ -38,15 +41,51 @@
   return text.str();
 }
 
-// Replaces every `from` in `text`; the shipped file must have it at least once,
+// A setting as the shipped file has it, and what the test site has in its place.
+struct Setting {
+  std::string from;
+  std::string to;
+};
+
+// Where a setting stands in a text: its position there, and its index in the list of settings.
+struct Match {
+  std::size_t at;
+  std::size_t setting;
+};
+
+// The first setting found in `text` at or after `start`. Where several begin at the same position
+// the longest wins, so a path and a prefix of it can both be listed, in any order.
+std::optional<Match> next_match(const std::string& text, const std::vector<Setting>& settings, std::size_t start) {
+  std::optional<Match> best;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const auto at = text.find(settings[i].from, start);
+    if (at == std::string::npos) continue;
+    const bool longer =
+        best && at == best->at && settings[i].from.size() > settings[best->setting].from.size();
+    if (!best || at < best->at || longer) best = Match{at, i};
+  }
+  return best;
+}
+
+// The shipped text with every setting replaced; the file must have each at least once,
 // or the test would run with a setting the file no longer names.
-void put_in(std::string& text, const std::string& from, const std::string& to, const std::string& file) {
-  std::size_t count = 0;
-  // The search resumes after the inserted text, so a `to` that itself contains `from` is not
-  // replaced again and the loop ends.
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size(), ++count)
-    text.replace(at, from.size(), to);
-  if (count == 0) ADD_FAILURE() << file << " no longer has " << from;
+std::string fill_in(const std::string& shipped, const std::vector<Setting>& settings, const std::string& file) {
+  std::vector<std::size_t> counts(settings.size(), 0);
+  std::string filled;
+  std::size_t at = 0;
+  // Only the shipped text is searched, never what was inserted, so a value may contain any of
+  // the settings and still arrives as given.
+  while (const auto match = next_match(shipped, settings, at)) {
+    const Setting& setting = settings[match->setting];
+    filled.append(shipped, at, match->at - at);
+    filled.append(setting.to);
+    at = match->at + setting.from.size();
+    ++counts[match->setting];
+  }
+  filled.append(shipped, at, std::string::npos);
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    if (counts[i] == 0) ADD_FAILURE() << file << " no longer has " << settings[i].from;
+  return filled;
 }
 
 }  // namespace
@@ -128,11 +167,11 @@
   ::chmod((dir_ + "/site-central.acl").c_str(), 0644);
 
   const std::string central_file = "deploy/site-central.conf";
-  std::string central = read_text(source_dir() + "/" + central_file);
-  // The longer path goes first. The general replacement below would also rewrite it, leaving this
-  // call no match and so a reported failure.
-  put_in(central, "/etc/mosquitto/certs/central.", dir_ + "/certs/central.", central_file);
-  put_in(central, "/etc/mosquitto/", dir_ + "/", central_file);
+  // The certificates are listed apart from the other paths, so that the file must name both.
+  const std::string central = fill_in(read_text(source_dir() + "/" + central_file),
+                                      {{"/etc/mosquitto/certs/central.", dir_ + "/certs/central."},
+                                       {"/etc/mosquitto/", dir_ + "/"}},
+                                      central_file);
   // The newlines on both sides make this match the whole line, not a longer port number or a
   // commented-out listener.
   const std::string listener = "\nlistener 8883\n";
@@ -148,13 +187,14 @@
   const std::string bridge_file = "deploy/site-door-bridge.conf";
   const std::string shipped_bridge = read_text(source_dir() + "/" + bridge_file);
   for (const auto& name : options.doors) {
-    std::string bridge = shipped_bridge;
-    put_in(bridge, "CENTRAL:8883", "127.0.0.1:" + std::to_string(central_->port()), bridge_file);
-    put_in(bridge, "/etc/mosquitto/certs/site-ca.crt", ca_.ca_file, bridge_file);
     // password() derives the same value that was given to mosquitto_passwd for this door's
     // account, so the bridge can log in.
-    put_in(bridge, "remote_password PASSWORD", "remote_password " + password(name), bridge_file);
-    put_in(bridge, "DOOR", name, bridge_file);
+    const std::string bridge = fill_in(shipped_bridge,
+                                       {{"CENTRAL:8883", "127.0.0.1:" + std::to_string(central_->port())},
+                                        {"/etc/mosquitto/certs/site-ca.crt", ca_.ca_file},
+                                        {"remote_password PASSWORD", "remote_password " + password(name)},
+                                        {"DOOR", name}},
+                                       bridge_file);
     auto door = std::make_unique<Door>(name, bridge);
     // Set before any env() call below, which copies these into the service's variables.
     door->enroll_db_ = couch_.fresh_db("enr");
